When one delivery holds a long run of consecutive event ids, for example after a large archive is unpacked in the sync folder, the listener hands the whole run to the handler in a single call. Whether delivery should still go on is asked only before that call, so a listener that is being torn down has to wait for all of it.

A delivery that can be stopped should reach the handler in batches of bounded size, with that question asked before each batch. Rename pairing must come out as it does now. Deliveries without a stop condition should keep getting whole runs.

In `deliver`, a batch ends only where the ids stop being consecutive or where the delivery itself ends. The `hand` lambda asks `keepGoing` just before it calls the handler, so the number of chances to stop equals the number of gaps in the ids plus one. For a delivery without gaps that is a single chance, taken before the handler does any work, and the size of the handler call is whatever the stream has collected.

This matters for teardown. `FSEventListener::~FSEventListener` calls `eventStream_->stop()`, and `stop()` waits for a callback that is running. The constructor's callback does pass a `keepGoing` that looks at the shared stream pointer and at `isRunning()`, but a handler that has been given thousands of events in one call never gets back to that check until it is through with them.

The remedy is to let a batch end on size as well as on a gap. I take 512 events as the limit: large enough that an ordinary delivery probably never meets it, and small enough that the check comes round regularly. The number is a judgement, not a measurement, so it belongs in a named constant with a comment on its purpose.

The limit should apply only when `keepGoing` is set. Its one purpose is to have that question asked more often, and without the question a cut gains nothing. It also leaves direct callers of `deliver` alone: the benchmark passes no `keepGoing`, and neither does one of the calls in the tests, so both go on receiving whole runs. A fourth parameter for the limit would be more explicit, but it would change the declaration for a value that only the live listener needs. Polling `keepGoing` while the batch is being built would not help, because the time is most likely spent inside the handler.

The delicate point is renames. The second half gets its `oldPath` from `batch.back()`, so a cut between two halves would leave the second without its old path and turn one move into two unrelated events. The pairing test therefore has to come before the size test: if the next event completes a pair with the last one, it joins the batch even when the batch is full. The batch can then exceed the limit by one event and no more, since the event just added has an `oldPath` and cannot be the first half of another pair. When a cut does happen, the next event is by definition not a second half, so it would have had an empty `oldPath` in an uncut run too. Pairing is thus the same with and without cuts.

Take a delivery with ids 1 to 1300, no renames, and a `keepGoing` that answers true. The present lines call the handler once with 1300 events. With the limit it is called three times, with 512, 512 and 276 events. If `keepGoing` turns false during the first call, the present lines have already handed over all 1300 events, whereas the new ones return after 512.

Now let ids 512 and 513 in that delivery be the two halves of a rename. When 513 arrives the batch already holds 512 events, but 513 completes the pair, so the first batch has 513 events and its last one carries the path of event 512 as `oldPath`. Event 514 starts the next batch. The example in the existing comment is unaffected: ids 5, 6 and 8 still give [5, 6] and [8], because a gap ends the batch whatever its size, and the gap test keeps its condition.

What the live handler notices is that a long run may arrive in several calls. Each batch still has consecutive ids and the order is unchanged. A consumer that sorts or combines events within one batch sees less at a time, which still has to be checked against the observer. It probably copes, since the stream's latency already divides activity into deliveries at arbitrary moments. The comment on `deliver` in its declaration speaks of one call per run, which becomes slightly too strict for stoppable deliveries and deserves a follow-up.

Tests should pin down the batch sizes for a gapless delivery of more than 512 events with `keepGoing`, and the single batch for the same delivery without it. They should also cover a rename pair lying across the limit, and a `keepGoing` that turns false after the first batch, where the handler must not be called again. An empty delivery should still produce exactly one call with an empty batch as long as `keepGoing` allows it.

@@ -2,12 +2,32 @@
  * Turns the platform stream's deliveries into FSEvent batches for one handler. The constructor
  * starts a stream whose callback runs deliver on the listener's serial queue. The state shared
  * with that callback lets the destructor cut delivery off before the stream and the queue are
- * freed.
+ * freed. A delivery that can be cut off is handed over in batches of bounded size, so that a long
+ * run of events does not hold up the listener's end.
  */
 #include "app/sync/FSEventListener.h"
 
 #include "app/common/LogChannels.h"
 #include "platform/foundation/SerialQueue.h"
+
+#include <cstddef>
+
+namespace {
+
+// The size at which a batch of a stoppable delivery is handed over although its run goes on.
+// keepGoing is asked only between batches, so this bounds the work done after it turns false.
+// A rename pair is never cut apart, which can make a batch one event longer.
+constexpr std::size_t maxStoppableBatch = 512;
+
+// Whether an event with `flags` that directly follows `last` in a run is the second half of the
+// rename that `last` began. Only a renamed event not already paired can be a first half. Three
+// consecutive renames therefore pair the first two and leave the third with no old path.
+bool completesRename(const FSEvent& last, FSEvent::Flags flags) {
+    return flags.contains(FSEvent::Flags::renamed) && last.flags.contains(FSEvent::Flags::renamed) &&
+           last.oldPath.isEmpty();
+}
+
+}  // namespace
 
 // Shared with the stream's callback, so that a listener let go from inside its own handler does
 // not pull the handler from under the batch that is running.
@@ -24,7 +44,8 @@
         path, *callBackQueue_,
         [state = state_](const std::vector<FileEvent>& events) {
             // A batch reaches the handler only while the shared stream pointer is set and running.
-            // If start failed, the pointer was never set, so nothing is delivered.
+            // If start failed, the pointer was never set, so nothing is delivered. Passing the
+            // condition also makes deliver cut long runs, so that it is asked again in time.
             deliver(events, state->handler, [&state] { return state->stream && state->stream->isRunning(); });
         },
         latency);
@@ -58,18 +79,20 @@
         if (!batch.empty()) {
             const FSEvent& last = batch.back();
             // A gap in the ids ends the run: ids 5, 6, 8 give the batches [5, 6] and [8].
-            if (raw.id < last.id || raw.id != last.id + 1) {
+            const bool runEnds = raw.id < last.id || raw.id != last.id + 1;
+            // Without keepGoing nothing can stop the delivery, so its runs stay whole.
+            const bool batchFull = keepGoing && batch.size() >= maxStoppableBatch;
+            if (!runEnds && completesRename(last, flags)) {
+                // Looked at before the size, so that both halves land in the same batch.
+                oldPath = last.path;
+            } else if (runEnds || batchFull) {
                 if (!hand(batch)) return;
                 batch.clear();
-            } else if (flags.contains(FSEvent::Flags::renamed) && last.flags.contains(FSEvent::Flags::renamed) &&
-                       last.oldPath.isEmpty()) {
-                // Only a renamed event not already paired can be a first half. Three consecutive
-                // renames therefore pair the first two and leave the third with no old path.
-                oldPath = last.path;
             }
         }
         batch.push_back(FSEvent{raw.path, flags, raw.id, C::FSEvent::Action::none, oldPath});
     }
-    // The last run is always handed over, even when it is empty because the delivery was empty.
+    // What is left of the last run is always handed over, even when it is empty because the
+    // delivery was empty.
     hand(batch);
 }
